The test for pins drawn over an earlier hole claims to try the pins in reverse order, but its cases only move C. Please make normal drawing really cover D placed after an overlapping C, so that a misplaced hole is caught, and correct the comment.

The comment of PinsDrawnOverAnEarlierHoleCoverIt promises two situations: C drawn over D's hole, and "the same with the pins the other way round". The case struct cannot express the second one, because its members are only c_x and covered. A case can therefore shift C and change the expected result, but it cannot change which pin comes first. What the second case really shows is D's hole with C out of the way, which is useful but is not a reversed order. A drawer that cleared D's hole too early, before the copper of a pin listed ahead of it, would probably still pass.

I keep the existing cases, since an uncovered hole is worth checking, and describe them for what they are. The reversed order gets its own body after the loop. Adding an order flag to the struct would also push the new body through the xor form. There overlapping copper probably cancels instead of being covered, so the expectations of the normal form would not carry over. For that reason the new block calls only draw().

The new body lists C first, centred at 7 with half-size 6, so its copper runs from 1 to 13 along the row. D follows at 0 with half-size 6 and hole size 2, and the drilled B stays at 40. The pixel at OX + 1 is the decisive one: C's copper lights it, D's copper covers it, and D's hole must then clear it. The correct value is 0, while a hole cleared before C's copper would leave 3. The existing checks read positions such as OX - 1 and OX - 5, but never with D following an overlapping C.

The other checks guard against a hole that is merely too large or a pin that goes missing. OX - 5 must be 3 as D's copper, and OX + 10 must be 3 because it lies in C beyond D's reach of 6. B keeps its hole at OX + 40 and its copper at OX + 43, so a later drilled pin is still part of the sequence. The block calls restart() first, so nothing from the last loop pass remains on the screen or in the definition table.

@@ -329,8 +329,9 @@
 TEST_F(SymbolDrawing, PinsDrawnOverAnEarlierHoleCoverIt) {
     // D's hole at the origin, then C's square over its right half, then a
     // drilled B apart: C covers what D's hole cleared, B's hole is clear,
-    // as pin by pin; and the same with the pins the other way round, where
-    // nothing covers D's hole.
+    // as pin by pin; the same with C moved clear of D, where nothing covers
+    // D's hole; and, in the normal form, C before D, where D's hole clears
+    // the part of C under it.
     const struct {
         int c_x;
         bool covered;
@@ -355,6 +356,17 @@
             EXPECT_EQ(ega_pixel(OX + 43, OY), 3) << c.c_x << " xor " << xor_form;
         }
     }
+    // The other way round: D comes after the C that it overlaps.
+    restart();
+    const Bytes d_over_c = BodyBuilder().pin(7, 0, 2, 6, 0).pin(0, 0, 3, 6, 2).pin(40, 0, 1, 4, 2).build();
+    place(d_over_c, OX, OY, 0);
+    draw();
+    EXPECT_EQ(ega_pixel(OX + 1, OY), 0);   // D's hole, over C's copper
+    EXPECT_EQ(ega_pixel(OX - 1, OY), 0);   // D's hole, left of C
+    EXPECT_EQ(ega_pixel(OX - 5, OY), 3);   // D's copper
+    EXPECT_EQ(ega_pixel(OX + 10, OY), 3);  // C beyond D
+    EXPECT_EQ(ega_pixel(OX + 40, OY), 0);  // B's hole
+    EXPECT_EQ(ega_pixel(OX + 43, OY), 3);
 }
 
 TEST_F(SymbolDrawing, DrawnWhereItIsPickedAndSnapped) {
